The SPI flash tests leave much of the simulated card's described behaviour unchecked. The read that runs past the end of a page expects two zero bytes, which padding would give as well as wrapping. Please pin down wrapping with distinct bytes, for page reads, buffer writes and page numbers. Also cover, at record level, read answers, refused records that must leave the card as it was, and a reset that deselects it. Check too that an image carries pages but not buffers or status, and is refused by a card with another page count. Other card tests rest on this model, so its rules should be firm.

The weak spot that starts this is the read of four bytes at byte 262 of page 7. A page has 264 bytes, so bytes 262 and 263 are the last two and the other two have to come from bytes 0 and 1. The present check expects 0x42, 0x43, 0x00, 0x00 and says in its message that a read wraps inside the page.

Those two zeros prove less than the message claims. They are what page 7 holds at its start, but a model that stopped at the end of the page and padded the answer with zeros would give the same four bytes. The check is correct, so I keep it, and I put a stronger one beside it.

The stronger check programs 0x40 to 0x43 at byte 262 of page 8 through buffer 2. If the write wraps, 0x40 and 0x41 land on 262 and 263, and 0x42 and 0x43 land on 0 and 1. Reading four bytes at 262 then has to give 0x40, 0x41, 0x42, 0x43, where a padded answer would give 0x40, 0x41, 0x00, 0x00. A further read of two bytes at 0 has to give 0x42, 0x43, so a write and a read that are wrong in the same way cannot hide each other.

I use page 8 rather than page 7 for this. Page 7 already holds programmed data, so a second program there would also depend on whether this command erases the page first. That is a separate question, and I do not want the wrapping check to rest on my answer to it.

The card's header states two wrapping rules: byte addresses wrap inside the page or buffer, and page numbers are taken modulo the page count. A separate test for both is clearer than more steps in the long round trip. It writes 0xA0 to 0xA3 at byte 262 of buffer 1 and compares the whole buffer with a copy that is changed at exactly 262, 263, 0 and 1. It also checks that buffer 2 is unchanged, because a model that ran from one buffer into the next would otherwise go unnoticed.

For page numbers, the default card has 2048 pages, so page 2051 has to mean page 3. The encoder sends 2051 shifted left by one, 4102, as 0x10 0x06, so the full number reaches the card and the card does the reduction. I program page 2051, look at page 3 through the model, and then load page 2051 into buffer 2 so that the same rule is seen on the way back.

The other gap is at record level. The chip-select test hands the card its records directly, but the valid transfer it uses is always opcode 0x83, a write. Going through the library does exercise reads, but there a wrong answer could be the fault of the library, the reader or the card. Driving the model directly removes that doubt.

Writing the seven leading bytes of every transfer record by hand would bury what each case is about, so I want small builders that take the command bytes and either a read count or write data. I also want one function that sends chip select, the transfer and chip select again, and returns the transfer's own answer. The chip-select test can use the write builder for its 0x83 record: four command bytes and no data give 0x40 0x05 0x01 0xF1 0x63 0x04 0x00 and then the command, which is the same record as the literal it has today.

I considered using those builders for the expected library packets too, and I decide against it. Those expectations are most useful as bytes written out in full, independent of any helper that could share a mistake with the code under test.

For record-level reads I fill page 2 with bytes counting up from 0. After 0xFF the count starts again, so bytes 262 and 263 hold 0x06 and 0x07. A read of four bytes from there has to answer 0x40 0x04 0x06 0x07 0x00 0x01. A status read on the same card has to answer 0x40 0x01 0x9C, and three bytes written to buffer 2 have to come back through opcode 0x56.

The header gives one refusal reason to records that are not SPI records, to unknown opcodes and to a wrong length or direction, and another to a command without chip select. It also says that a refused record changes nothing. A table covers these, with a fresh four-page card for each row, because I do not want to assume whether a card is still selected after refusing a command. After each refusal the buffers, all four pages and the status must be as they were. The buffer writes in the table carry real data, so a model that refuses but still stores the bytes fails.

A reset has its own short test: the card gives no answer-to-reset, and a status read after the reset is refused as not selected although chip select came before it. The same read inside a proper selection then works, which shows that the card is usable again. I leave out a reset with a page operation waiting, since the header does not say whether that operation is dropped.

The image needs checks that the console cannot easily make, because a card inserted there has the default page count. I save a four-page card whose buffer 1 has been written and whose last comparison differed, so its status is 0xDC. A fresh four-page card that loads the image must have the saved page, but keep its fresh buffer 1 and read status 0x9C. Cards of three and five pages must refuse the same file and keep the page they had, which covers an image that is too long as well as one that is too short.

All these expectations come from the card's documented rules, so they should hold with the model as it stands. The one I would look at first if something failed is the page surviving a refused load, because the header says only that such an image is not loaded. I read that as leaving the card's memory alone, which is probably how the model does it, and it is the behaviour worth holding on to.

@@ -1,5 +1,6 @@
 // SPI flash cards: the flash command encoder, the three-record packets the reader receives, pages
-// written through a buffer and read back, the answer that decides, refusals, and the card's image.
+// written through a buffer and read back, addresses that wrap, the answer that decides, refusals by
+// the library and by the card, and the card's image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,29 @@
 // framing. A test therefore compares the packet exactly while stating only the transfer record.
 Bytes ReadPacket(Bytes transfer) { return Concat({kReadFraming, transfer, kReadFraming}); }
 Bytes WritePacket(Bytes transfer) { return Concat({kWriteFraming, transfer, kWriteFraming}); }
+
+// ReadRecord and WriteRecord build the transfer record alone, for the tests that hand the card its
+// records one by one. The command length and the write's data count follow from what is passed.
+Bytes ReadRecord(Bytes command, uint8_t count) {
+  return Concat({{0x40, 0x05, 0x01, 0xF0, 0x23, static_cast<uint8_t>(command.size()), count}, command});
+}
+Bytes WriteRecord(Bytes command, Bytes data = {}) {
+  const uint8_t commandLength = static_cast<uint8_t>(command.size());
+  const uint8_t count = static_cast<uint8_t>(data.size());
+  return Concat({{0x40, 0x05, 0x01, 0xF1, 0x63, commandLength, count}, command, data});
+}
+
+// The card's answer to chip select and to a write.
+const Bytes kDone = {0x40, 0x00};
+
+// Hands the card one whole command, chip select before and after it, and returns the answer to the
+// transfer record itself (empty when there is none).
+Bytes RunCommand(sim::SpiFlashCard& card, const Bytes& framing, const Bytes& transfer) {
+  EXPECT_EQ(card.ExecuteSynchronous(framing), kDone) << "chip select";
+  const auto answer = card.ExecuteSynchronous(transfer);
+  EXPECT_EQ(card.ExecuteSynchronous(framing), kDone) << "closing chip select";
+  return answer.value_or(Bytes{});
+}
 
 TEST(SpiFlashEncoderTest, CommandBytesAndLengths) {
   struct Case {
@@ -193,6 +217,13 @@
   // which the message puts down to the read wrapping to the start of page 7.
   ASSERT_EQ(ICC_SPI_MMPRead(h_, 7, 262, 4, read, kTimeoutMs), 4) << "a read wraps inside the page";
   EXPECT_EQ(Bytes(read, read + 4), (Bytes{0x42, 0x43, 0x00, 0x00}));
+  // Zeros could also be padding, so page 8 gets bytes of its own at its start: four bytes programmed
+  // at 262 land on 262, 263, 0 and 1, and a read from 262 finds all four again.
+  ASSERT_EQ(ICC_SPI_MMPPThroughBuffer(h_, 8, 262, 2, 4, data.data(), kTimeoutMs), 1);
+  ASSERT_EQ(ICC_SPI_MMPRead(h_, 8, 262, 4, read, kTimeoutMs), 4);
+  EXPECT_EQ(Bytes(read, read + 4), Sequence(4, 0x40));
+  ASSERT_EQ(ICC_SPI_MMPRead(h_, 8, 0, 2, read, kTimeoutMs), 2);
+  EXPECT_EQ(Bytes(read, read + 2), (Bytes{0x42, 0x43}));
 
   // Compare, then program without erase: bits only go from 1 to 0.
   uint8_t status[1 + 2] = {};
@@ -220,6 +251,31 @@
   EXPECT_EQ(Bytes(read, read + 2), (Bytes{0x00, 0x40})) << "a rewrite keeps the page";
 }
 
+// A byte address past the end goes on at the start of the same buffer, and a page number past the
+// last page counts from page 0 again.
+TEST_F(SpiFlashTest, AddressesPastTheEndWrap) {
+  const Bytes data = Sequence(4, 0xA0);
+  uint8_t read[4 + 2] = {};
+  const Bytes otherBuffer = card_->Buffer(2);
+  Bytes expected = card_->Buffer(1);
+  expected[262] = 0xA0;
+  expected[263] = 0xA1;
+  expected[0] = 0xA2;
+  expected[1] = 0xA3;
+  ASSERT_EQ(ICC_SPI_BufferWrite(h_, 262, 4, 1, data.data(), kTimeoutMs), 1);
+  EXPECT_EQ(card_->Buffer(1), expected);
+  EXPECT_EQ(card_->Buffer(2), otherBuffer) << "buffer 1 does not run into buffer 2";
+  ASSERT_EQ(ICC_SPI_BufferRead(h_, 262, 4, 1, read, kTimeoutMs), 4);
+  EXPECT_EQ(Bytes(read, read + 4), data);
+
+  // Page 2051 of a card of 2048 pages is page 3, for a program and for a transfer back.
+  const int pastTheEnd = sim::SpiFlashCard::kDefaultPages + 3;
+  ASSERT_EQ(ICC_SPI_BufferToMMPPWithBuiltInErase(h_, pastTheEnd, 1, kTimeoutMs), 1);
+  EXPECT_EQ(card_->Page(3), expected);
+  ASSERT_EQ(ICC_SPI_MMPToBufferTransfer(h_, pastTheEnd, 2, kTimeoutMs), 1);
+  EXPECT_EQ(card_->Buffer(2), expected);
+}
+
 // The answer to the transfer, the second record, decides; an answer that misses one of the three
 // records fails the call.
 TEST_F(SpiFlashTest, TheTransfersAnswerDecides) {
@@ -253,8 +309,8 @@
   sim::SpiFlashCard card(4);
   const Bytes select = kWriteFraming;
   // Opcode 0x83, buffer 1 to page with erase, on page 1 (0x0002), with no data.
-  const Bytes toPage = {0x40, 0x05, 0x01, 0xF1, 0x63, 0x04, 0x00, 0x83, 0x00, 0x02, 0x00};
-  const Bytes done = {0x40, 0x00};
+  const Bytes toPage = WriteRecord({0x83, 0x00, 0x02, 0x00});
+  const Bytes done = kDone;
   const Bytes notSelected = {0x01, 0x40, sim::SpiFlashCard::kRefusedNotSelected};
   EXPECT_EQ(card.ExecuteSynchronous(toPage), notSelected);
   EXPECT_EQ(card.ExecuteSynchronous(select), done);
@@ -269,6 +325,68 @@
   const Bytes wrongLength = {0x40, 0x05, 0x01, 0xF1, 0x63, 0x03, 0x00, 0x83, 0x00, 0x02};
   EXPECT_EQ(card.ExecuteSynchronous(select), done);
   EXPECT_EQ(card.ExecuteSynchronous(wrongLength), (Bytes{0x01, 0x40, sim::SpiFlashCard::kRefusedCommand}));
+}
+
+// A read is answered by its own record: 0x40, the count and the bytes.
+TEST(SpiFlashCardTest, ReadsAnswerInTheTransferRecord) {
+  sim::SpiFlashCard card(4);
+  // The page counts up from 0 and starts again after 0xFF, so bytes 262 and 263 hold 0x06 and 0x07.
+  card.SetPage(2, Sequence(sim::SpiFlashCard::kPageSize));
+  // Page 2 at byte 262 (0x106) travels as 0x00 0x05 0x06.
+  EXPECT_EQ(RunCommand(card, kReadFraming, ReadRecord({0x52, 0x00, 0x05, 0x06, 0, 0, 0, 0}, 4)),
+            (Bytes{0x40, 0x04, 0x06, 0x07, 0x00, 0x01}));
+  EXPECT_EQ(RunCommand(card, kReadFraming, ReadRecord({0x57}, 1)), (Bytes{0x40, 0x01, 0x9C}));
+  EXPECT_EQ(RunCommand(card, kWriteFraming, WriteRecord({0x87, 0x00, 0x00, 0x00}, {0x11, 0x22, 0x33})), kDone);
+  EXPECT_EQ(RunCommand(card, kReadFraming, ReadRecord({0x56, 0x00, 0x00, 0x00, 0x00}, 3)),
+            (Bytes{0x40, 0x03, 0x11, 0x22, 0x33}));
+}
+
+TEST(SpiFlashCardTest, RefusedRecordsChangeNothing) {
+  struct Case {
+    const char* what;
+    bool selected;
+    Bytes record;
+    uint8_t reason;
+  };
+  const uint8_t command = sim::SpiFlashCard::kRefusedCommand;
+  const uint8_t notSelected = sim::SpiFlashCard::kRefusedNotSelected;
+  const Bytes data = Sequence(4, 0xA0);
+  const Case cases[] = {
+      {"an unknown opcode", true, WriteRecord({0x99, 0x00, 0x02, 0x00}), command},
+      {"a write opcode in a read record", true, ReadRecord({0x84, 0x00, 0x00, 0x00}, 4), command},
+      {"a read opcode in a write record", true, WriteRecord({0x57}), command},
+      {"a page read of four command bytes", true, ReadRecord({0x52, 0x00, 0x02, 0x00}, 4), command},
+      {"a buffer write of five command bytes", true, WriteRecord({0x84, 0x00, 0x00, 0x00, 0x00}, data), command},
+      {"another protocol byte", true, {0x40, 0x05, 0x02, 0xF1, 0x63, 0x04, 0x00, 0x83, 0x00, 0x02, 0x00}, command},
+      {"a buffer write, not selected", false, WriteRecord({0x84, 0x00, 0x00, 0x00}, data), notSelected},
+      {"a status read, not selected", false, ReadRecord({0x57}, 1), notSelected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh card for each row, so that no row depends on the state a refusal leaves.
+    sim::SpiFlashCard card(4);
+    const Bytes buffer1 = card.Buffer(1);
+    const Bytes buffer2 = card.Buffer(2);
+    if (c.selected) {
+      EXPECT_EQ(card.ExecuteSynchronous(kWriteFraming), kDone);
+    }
+    EXPECT_EQ(card.ExecuteSynchronous(c.record), (Bytes{0x01, 0x40, c.reason}));
+    EXPECT_EQ(card.Buffer(1), buffer1);
+    EXPECT_EQ(card.Buffer(2), buffer2);
+    for (int page = 0; page < 4; ++page) {
+      EXPECT_EQ(card.Page(page), Bytes(sim::SpiFlashCard::kPageSize, 0xFF)) << "page " << page;
+    }
+    EXPECT_EQ(card.Status(), 0x9C);
+  }
+}
+
+TEST(SpiFlashCardTest, AResetDeselects) {
+  sim::SpiFlashCard card(4);
+  const Bytes status = ReadRecord({0x57}, 1);
+  EXPECT_EQ(card.ExecuteSynchronous(kReadFraming), kDone);
+  EXPECT_FALSE(card.Reset(sim::ResetKind::kSynchronous).has_value()) << "no answer-to-reset";
+  EXPECT_EQ(card.ExecuteSynchronous(status), (Bytes{0x01, 0x40, sim::SpiFlashCard::kRefusedNotSelected}));
+  EXPECT_EQ(RunCommand(card, kReadFraming, status), (Bytes{0x40, 0x01, 0x9C})) << "selected anew";
 }
 
 TEST_F(CardTest, SpiFlashTimedOutCommandGivesMinusTen) {
@@ -312,5 +430,33 @@
   EXPECT_EQ(Bytes(read, read + 8), data);
 }
 
+// The image holds the pages alone, and a card loads only an image of its own page count.
+TEST_F(SpiFlashTest, ImageHoldsPagesForItsOwnPageCount) {
+  const std::string image = folder_ + "/four-pages.img";
+  const Bytes page = Sequence(sim::SpiFlashCard::kPageSize, 0x20);
+  sim::SpiFlashCard saved(4);
+  saved.SetPage(3, page);
+  // Buffer 1 gets a byte of its own and is compared with page 3, which leaves "differs" in the status.
+  EXPECT_EQ(RunCommand(saved, kWriteFraming, WriteRecord({0x84, 0x00, 0x00, 0x00}, {0xAA})), kDone);
+  EXPECT_EQ(RunCommand(saved, kWriteFraming, WriteRecord({0x60, 0x00, 0x06, 0x00})), kDone);
+  EXPECT_EQ(saved.Status(), 0xDC);
+  ASSERT_TRUE(saved.SaveImage(image));
+
+  sim::SpiFlashCard loaded(4);
+  const Bytes freshBuffer = loaded.Buffer(1);
+  ASSERT_TRUE(loaded.LoadImage(image));
+  EXPECT_EQ(loaded.Page(3), page);
+  EXPECT_EQ(loaded.Buffer(1), freshBuffer) << "the buffers are not in the image";
+  EXPECT_EQ(loaded.Status(), 0x9C) << "nor is the status register";
+
+  for (int pages : {3, 5}) {
+    SCOPED_TRACE(pages);
+    sim::SpiFlashCard other(pages);
+    other.SetPage(0, page);
+    EXPECT_FALSE(other.LoadImage(image));
+    EXPECT_EQ(other.Page(0), page) << "a refused image leaves the pages";
+  }
+}
+
 }  // namespace
 }  // namespace cardtest
